The check that a failed payload cast names both the wanted and the found class is tied to one table-driven loop in EventPayloadTest. The listener test cannot use it, so it only asserts that some PayloadCastError leaves Notify. An error with wrong or swapped names would pass there, although those names are what lets someone find the mismatched sender and listener. Let both tests share one statement of that check, keep the four existing cast cases as strict as they are, and make the listener test verify both names too. Test code only.

The four failing casts are described by a local Case struct, a table of rows and a loop. Each row carries a payload pointer, the expected name, a std::function that performs the cast, and the actual name. The loop runs the cast inside a try block and reports a failure if nothing is thrown. In the catch block it compares Expected() and Actual() with the row and looks for both names in what(). Those checks are good, but they live inside one test body, so no other test can reach them.

The listener test shows what that costs. It sends a Dispatcher::Param to a listener that reads the payload as MessageArgs, and it asserts only EXPECT_THROW with PayloadCastError. That establishes the type of the exception and nothing about its content. The class names are the useful part of this error, because they tell a reader which sender and which listener disagree. The bus is also where that information matters most, since the sender and the listener are usually in different places.

The table is awkward in itself as well. Every lambda takes an EventPayload* and casts it, and the pointer it receives sits in the same row, so the object and the operation on it are written apart and joined again by c.cast(c.payload). The struct needs a comment to say what the pointer refers to and why the null row differs. The row that reads a ValueArgs as Dispatcher::Param has to wrap onto a second line. For four cases this is more structure than the cases need.

I move the try and catch with their checks into a function template, ExpectCastError, in an unnamed namespace above the tests. It takes the expected name, the actual name and a callable without parameters. Each case then becomes one call whose lambda captures the object it reads. The callable is a template parameter rather than a std::function, because nothing stores it any more. The helper takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in.

One alternative is a helper templated on the wanted class that takes an EventPayload* and always calls PayloadCast. It would be shorter, but two of the present rows call As directly and two call PayloadCast, and I want both entry points to stay exercised as they are now. It would not fit the listener test either, where the cast happens inside the callback and the test only calls Notify. A callable covers all of these. Another option is to copy the catch block into the listener test, but that repeats the very checks I want to state once.

Take the first case, a Dispatcher::Param read as ValueArgs. Today the row calls As through the stored pointer, and the loop expects Expected() to be "ValueArgs" and Actual() to be "Dispatcher::Param". With the helper, param.As<ValueArgs>() runs on the object itself, and the same two strings are compared and searched for in what(). As is a member of EventPayload and does its dynamic_cast from there, so calling it on the concrete object takes the same path as calling it through a base pointer.

The listener case does change in strength. Suppose the error reached the sender with its names swapped, so that Expected() gave "Dispatcher::Param" and Actual() gave "MessageArgs". The present EXPECT_THROW passes, because the type is still PayloadCastError. With ExpectCastError both equality checks fail, since the test wants "MessageArgs" as the expected name and "Dispatcher::Param" as the actual one. With the code as it stands the new check should hold: the listener calls PayloadCast<MessageArgs>, the object sent is a Dispatcher::Param, and an exception from a callback leaves Notify at once.

The null case needs some care. PayloadCast has one overload for EventPayload* and one for const EventPayload*, so a bare nullptr argument does not select either clearly. I therefore keep a local variable, missing, of type EventPayload* and pass that, which picks the non-const overload just as the table row does today. The reason this case goes through PayloadCast, namely that As needs an object to be called on, is still worth a comment, so it moves next to that variable.

A shared helper can make failures harder to place, because the reported line lies in the helper and not in the test. The loop already has this property, and it answers it with SCOPED_TRACE. I keep the trace with the same text, for example "ValueArgs from Dispatcher::Param", and the five pairs of names now in use are all different. The ADD_FAILURE after the callable stays too, along with its explanation, because without it a cast that throws nothing would pass silently. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, which its default settings do.

The rest of the listener test stays as it is. Sending a MessageArgs to the same listener must still raise nothing, and that check remains the counterpart that ties the error to the payload. The opening comment says that the error travels through Notify to the sender, and I extend it to say that both names arrive intact, since the test now establishes that. No production header is involved, and the expected strings for the four existing cases keep their values.

@@ -2,7 +2,7 @@
  * Checks how event payloads are tested for their class and cast back to it: Is and As work on an
  * object, while PayloadCast takes a pointer that may be null. A failed cast throws
  * PayloadCastError with the wanted and the found class name. The last test shows that such an
- * error, raised in a listener, travels through Notify to the sender.
+ * error, raised in a listener, travels through Notify to the sender with both names intact.
  */
 #include "game/core/BattleArgs.h"
 #include "game/core/Dispatcher.h"
@@ -11,6 +11,7 @@
 #include "game/core/WindowArgs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 
 using namespace game;
@@ -20,6 +21,29 @@
 static_assert(std::is_base_of_v<EventPayload, DamageArgs>);
 static_assert(!std::is_base_of_v<EventPayload, HeChengUpArgs>,
               "the merge-up argument is handed over directly");
+
+namespace {
+
+// Runs `read`, which has to raise PayloadCastError, and checks that the error names the wanted and
+// the found class, both in its fields and in its text.
+template <typename Read>
+void ExpectCastError(const std::string& expected, const std::string& actual, Read read)
+{
+    SCOPED_TRACE(expected + " from " + actual);
+    try {
+        read();
+        // Reached when `read` returns normally. The other checks stand in the catch block, so
+        // without this a cast that raised nothing would pass.
+        ADD_FAILURE() << "no error raised";
+    } catch (const PayloadCastError& error) {
+        EXPECT_EQ(error.Expected(), expected);
+        EXPECT_EQ(error.Actual(), actual);
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(actual), std::string::npos);
+    }
+}
+
+} // namespace
 
 TEST(EventPayload, DowncastsToItsOwnClass)
 {
@@ -45,36 +69,13 @@
     ValueArgs value;
     Dispatcher::Param param;
     OverArgs over;
-    struct Case
-    {
-        // Points at one of the locals above and owns nothing. The null row has to use PayloadCast,
-        // as As would need an object to be called on.
-        EventPayload* payload;
-        std::string expected;
-        std::function<void(EventPayload*)> cast;
-        std::string actual;
-    };
-    const Case cases[] = {
-        {&param, "ValueArgs", [](EventPayload* p) { p->As<ValueArgs>(); }, "Dispatcher::Param"},
-        {&over, "GoldArgs", [](EventPayload* p) { p->As<GoldArgs>(); }, "OverArgs"},
-        {&value, "Dispatcher::Param", [](EventPayload* p) { PayloadCast<Dispatcher::Param>(p); },
-         "ValueArgs"},
-        {nullptr, "MessageArgs", [](EventPayload* p) { PayloadCast<MessageArgs>(p); }, "null"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected + " from " + c.actual);
-        try {
-            c.cast(c.payload);
-            // Reached when the cast returns normally. The other checks stand in the catch block,
-            // so without this a cast that raised nothing would pass.
-            ADD_FAILURE() << "no error raised";
-        } catch (const PayloadCastError& error) {
-            EXPECT_EQ(error.Expected(), c.expected);
-            EXPECT_EQ(error.Actual(), c.actual);
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find(c.actual), std::string::npos);
-        }
-    }
+    // Has to be read with PayloadCast, as As would need an object to be called on.
+    EventPayload* missing = nullptr;
+
+    ExpectCastError("ValueArgs", "Dispatcher::Param", [&] { param.As<ValueArgs>(); });
+    ExpectCastError("GoldArgs", "OverArgs", [&] { over.As<GoldArgs>(); });
+    ExpectCastError("Dispatcher::Param", "ValueArgs", [&] { PayloadCast<Dispatcher::Param>(&value); });
+    ExpectCastError("MessageArgs", "null", [&] { PayloadCast<MessageArgs>(missing); });
 }
 
 TEST(EventPayload, ListenerCastErrorLeavesNotify)
@@ -84,7 +85,7 @@
     bus.AddObserver(ObserverOwner(&owner), "UI_NetError",
                     [](EventPayload* payload) { PayloadCast<MessageArgs>(payload); });
     Dispatcher::Param wrong(3);
-    EXPECT_THROW(bus.Notify("UI_NetError", wrong), PayloadCastError);
+    ExpectCastError("MessageArgs", "Dispatcher::Param", [&] { bus.Notify("UI_NetError", wrong); });
     // The same listener accepts the class it expects, which ties the error above to the payload
     // and not to the listener.
     MessageArgs right;
